When a string literal or template fails to scan, the flags gathered up to that point stay in `scan_flags`. The lexer's contract is that this field is 0 between tokens, and a literal that scans successfully honours it. After a failure, `HasEscape` from an unterminated string can still be set when scanning goes on, where it could end up on an unrelated token. A failed string or template scan should leave `scan_flags` at 0. The error codes, and the position where each error is shown, must stay exactly as they are today.

`scan_flags` collects the `TokenFlags` of the token being scanned, and the lexer documents it as 0 between tokens. On success that holds, because `ok_outcome` copies the flags into the token word and then clears the field. `fail_outcome` takes only the error code. It has no access to the `Lexer`, so it cannot clear anything, and none of the failure returns in `scan_string` or `scan_template_span` clears the field itself.

Most of these failures can come after a flag has been set. In `scan_string`, a simple escape sets `HasEscape` and the loop goes on, so a later raw line break or the end of the source fails with that bit still set. A failing `scan_escape_sequence` is the same case, since it sets `HasEscape` whenever it runs. In `scan_template_span`, a carriage return in plain content sets `HasEscape` just before the `NOT_FOUND` test, which may then return `UnterminatedTemplate`. `LineBreakBefore`, gathered from the trivia before the literal, stays behind in the same way.

Take a source made of a double quote, a backslash, the letter n, a line feed and the word `if`, which is 6 bytes. The backslash is at offset 1, so `HasEscape` (0x04) is set and `p` becomes 3. The next stop is the line feed at offset 3, and the function returns `UnterminatedString` with `lx.pos` at 3. Today `scan_flags` is 0x04 at that point. If scanning resumes there without a reset, `if` takes that bit in its word, and `is_escaped_keyword` then holds for a keyword that contains no escape. With the change, the code and the position 3 are the same, but `scan_flags` is 0.

The template case is just as small: a backquote, the letter a and a carriage return, then the end of the source at length 3. The search finds no stop, `memchr` finds the carriage return and `HasEscape` is set. The scan then fails with `lx.pos` at 3. The field holds 0x04 now and will hold 0 afterwards. `continue_template` goes through the same span scanner, so an unterminated continuation also ends with no flags. Its token stays unchanged, because `commit_outcome` returns the error before it writes anything.

I want one way to fail in these two scanners instead of a separate reset at every return. A small local helper, `fail_literal`, takes the position and the error code, stores the position, clears the flags and returns `fail_outcome`. Most failure branches already set `lx.pos` and then return, so each becomes a single statement and a later branch is unlikely to forget the reset. The two returns after `scan_escape_sequence` pass `lx.pos` itself, because that function has already left the position where the error belongs.

I considered clearing the field inside `fail_outcome`, but its signature is shared with the other scanners and would have to change for all of them. I also considered having `scan_escape_sequence` set `HasEscape` only on success. That would miss a string that has a good escape and no closing quote, and it would change a function documented as setting the flag. Resetting at the start of the next scan would hide the leak without restoring the rule that the field is 0 between tokens. Whether `next_token` already does such a reset still has to be checked, but the scanners should not depend on it.

The reset clears the whole field, including `LineBreakBefore`, because `ok_outcome` does the same and a failed literal has no token to carry that bit. Lookaheads are unaffected, since `lexer_restore` writes the saved flags back. An invalid escape in a template is still recorded as `InvalidEscape` and scanning continues, so only the unterminated case reaches the new path there.

Tests should set `LineBreakBefore` in `scan_flags` before calling `scan_string`, and then check the error code, `lx.pos` and a zero field for each failure: a lone quote at the end of the source, a raw line break after an escape, the end of the source after an escape, and a malformed escape. For templates, the carriage return example covers the failure, and an unterminated `continue_template` should also check that the token is unchanged. A successful escaped string should still carry `HasEscape` in its word.

@@ -5,7 +5,8 @@
 // the value is computed later, only for literals that become nodes. Runs of
 // plain content are skipped with word-at-a-time searches. Strings fail on a
 // bad escape; templates record it as a flag because a tagged template may
-// hold any escape.
+// hold any escape. A literal that fails leaves no flag behind: the flags
+// belong to a token, and there is none.
 #include "ecma_parser/lexer/lexer_internal.h"
 #include "ecma_parser/lexer/search.h"
 #include "ecma_parser/lexer/util.h"
@@ -15,6 +16,15 @@
 using namespace lexer_detail;
 
 namespace {
+
+// Ends a literal that cannot be finished: the error is shown at `pos`, and
+// the flags gathered so far are dropped (ok_outcome clears them for a
+// finished token), so that none of them reaches the next token scanned.
+ScanOutcome fail_literal(Lexer& lx, uint32_t pos, LexError e) {
+  lx.pos = pos;
+  lx.scan_flags = 0;
+  return fail_outcome(e);
+}
 
 bool is_simple_escape(uint8_t c) {
   switch (c) {
@@ -107,39 +117,28 @@
   const uint32_t len = lx.len;
   const uint32_t start = lx.pos;
   const uint8_t q = s[start];
-  if (start + 1 >= len) {
-    lx.pos = start + 1;
-    return fail_outcome(LexError::UnterminatedString);
-  }
+  if (start + 1 >= len) return fail_literal(lx, start + 1, LexError::UnterminatedString);
   uint32_t p = start + 1;
   for (;;) {
     uint32_t stop = find_string_stop(q, s, p, len);
-    if (stop == NOT_FOUND) {
-      lx.pos = len;
-      return fail_outcome(LexError::UnterminatedString);
-    }
+    if (stop == NOT_FOUND) return fail_literal(lx, len, LexError::UnterminatedString);
     uint8_t c = s[stop];
     if (c == q) {
       lx.pos = stop + 1;
       return ok_outcome(lx, token_word_of(TokenKind::StringLiteral), start, stop + 1);
     }
-    if (c != '\\') {  // raw LF or CR
-      lx.pos = stop;
-      return fail_outcome(LexError::UnterminatedString);
-    }
+    if (c != '\\')  // raw LF or CR
+      return fail_literal(lx, stop, LexError::UnterminatedString);
     if (stop + 1 < len && is_simple_escape(s[stop + 1])) {
       lx.scan_flags |= TokenFlags::HasEscape;
       p = stop + 2;
-      if (p >= len) {
-        lx.pos = len;
-        return fail_outcome(LexError::UnterminatedString);
-      }
+      if (p >= len) return fail_literal(lx, len, LexError::UnterminatedString);
       continue;
     }
     lx.pos = stop;
     LexError e = scan_escape_sequence(lx, false);
-    if (e != LEX_OK) return fail_outcome(e);
-    if (lx.pos >= len) return fail_outcome(LexError::UnterminatedString);
+    if (e != LEX_OK) return fail_literal(lx, lx.pos, e);
+    if (lx.pos >= len) return fail_literal(lx, lx.pos, LexError::UnterminatedString);
     p = lx.pos;
   }
 }
@@ -156,10 +155,7 @@
     if (!(lx.scan_flags & TokenFlags::HasEscape) && p < skipped_end &&
         std::memchr(s + p, '\r', skipped_end - p))
       lx.scan_flags |= TokenFlags::HasEscape;
-    if (stop == NOT_FOUND) {
-      lx.pos = len;
-      return fail_outcome(LexError::UnterminatedTemplate);
-    }
+    if (stop == NOT_FOUND) return fail_literal(lx, len, LexError::UnterminatedTemplate);
     uint8_t c = s[stop];
     if (c == '$') {
       if (stop + 1 < len && s[stop + 1] == '{') {
